The encoder-made stream test measures each channel's SNR at a delay picked for that channel alone. A decoder that delivers one stereo channel late against the other can therefore still pass. The test should hold both channels to one coding delay, so such a skew fails.

`best_snr` tries every `lag` from 0 to 1151 over a 2048-sample window, keeps the one with the smallest squared error, and computes the SNR at that lag. `FollowsInput` calls it once per channel, and each call starts its own search. The search exists to absorb the coding delay, but it also absorbs any offset between the channels that keeps the lag within that range. The coding delay belongs to the stream, because both channels pass through the same filterbanks, so two different answers already mean that something is wrong.

Layer II delivers three blocks of 384 samples per channel and frame, so a slip of one block is a plausible fault. Suppose channel 0 fits best at 481 and channel 1 comes 384 samples late. At present the second search settles on 865, which lies inside the range, and channel 1 gets its full SNR. With the delay carried over, channel 1 is measured at 481. Its tones are then out of phase with the input, the error is about as large as the signal, and the SNR falls to around 0 dB, which `min_snr_db` should reject. If both channels fit best at 481, the figures are the same as before.

I let channel 0 find the delay and pass it on through a `delay` argument. Comparing two independently found lags for equality would also work, but at low bit rates coding noise could move one of them by a sample, and the test would then fail on a good decoder. Measuring the SNR at a shared delay tolerates noise on channel 1 much better, because channel 1 then has no search of its own that the noise could move. It also keeps a single criterion, the existing bound.

The length check still comes before any sample is read. If channel 0 is too short, it returns -100 and `delay` stays 0, so the test fails as it does now. A mono stream only ever runs the channel 0 search, so its result does not change. Channel 1 receives a lag of at most 1151, so its reads stay within the range that the length check covers. I also print the delay next to the SNR, because a low figure on channel 1 alone is easier to interpret when the delay is known.

@@ -25,17 +25,19 @@
 }
 
 // SNR in dB of channel ch of the decoded output against input channel ch
-// (channel 0 for mono), at the delay that fits best over a short window.
-double best_snr(int ch, int fs)
+// (channel 0 for mono). Channel 0 is taken at the delay that fits best over
+// a short window, which goes to *delay; channel 1 is taken at that same
+// delay, so that a channel running late against the other shows.
+double best_snr(int ch, int fs, int* delay)
 {
     const std::vector<float>& y = out.pcm[ch];
     std::vector<double> x(static_cast<size_t>(fs));
     for (int n = 0; n < fs; ++n) x[static_cast<size_t>(n)] = l12_signal(n, ch, fs);
     const int skip = 1152, span = fs - 2 * 1152, window = 2048;
     if (static_cast<int>(y.size()) < fs) return -100;
-    int best_lag = 0;
+    int best_lag = ch == 0 ? 0 : *delay;
     double best_err = 1e300;
-    for (int lag = 0; lag < 1152; ++lag) {
+    for (int lag = 0; ch == 0 && lag < 1152; ++lag) {
         double err = 0;
         for (int n = skip; n < skip + window; ++n) {
             double e = y[static_cast<size_t>(n + lag)] - x[static_cast<size_t>(n)];
@@ -46,6 +48,7 @@
             best_lag = lag;
         }
     }
+    *delay = best_lag;
     double sig = 0, err = 0;
     for (int n = skip; n < skip + span; ++n) {
         double e = y[static_cast<size_t>(n + best_lag)] - x[static_cast<size_t>(n)];
@@ -78,9 +81,10 @@
     EXPECT_EQ(modes & ~(0xFu << (4 * c.mode)) & ~(c.mode == 1 ? 0xFu : 0u), 0u);
     EXPECT_EQ(out.pcm[0].size(), static_cast<size_t>(frames) * 1152);
     EXPECT_EQ(out.pcm[1].size(), c.channels == 2 ? out.pcm[0].size() : 0u);
+    int delay = 0;  // found on channel 0, shared by both
     for (int ch = 0; ch < c.channels; ++ch) {
-        double snr = best_snr(ch, c.fs);
-        std::printf("%s ch %d: snr %.1f dB (modes %x)\n", c.name, ch, snr, modes);
+        double snr = best_snr(ch, c.fs, &delay);
+        std::printf("%s ch %d: snr %.1f dB at delay %d (modes %x)\n", c.name, ch, snr, delay, modes);
         EXPECT_GE(snr, c.min_snr_db) << "channel " << ch;
     }
 }
